When a specification text makes the wrong allocator, MakesTheStrategyAndShapeTheTextNames tells us very little. A wrong size shows up only as a false result, without the size that was found. If either mmap-grow text makes an object of another class, the check goes on to use a null pointer and may take the whole run down. Each case should report the wrong class or the actual and expected sizes, and a mismatch in one case should leave the remaining texts checked. The 1 MiB chunk case should also verify its block size.

The table in this test pairs each specification text with a predicate that returns bool, and the loop wraps the call in EXPECT_TRUE. Everything a predicate learns is therefore reduced to one bit before googletest sees it. The class, the region size and the block count are all known inside the lambda, but a failure can only say that c.is(a.get()) was false. SCOPED_TRACE adds the specification text, so the reader knows which case failed but not why.

The two growing-arena cases have a worse problem. They compute g with dynamic_cast and guard the allocation with g ? g->Allocate(1) : nullptr, and the && in ok protects RegionSize(0). The next statement, g->Free(p), has no guard at all. It is reached whatever the cast returned, so a wrong class leads to a member call through a null pointer.

Take "mmap-grow" and suppose CreateAllocatorFromSpec returned a HeapAllocator for it. Under the present lines g is null, p is null and ok is false, which is the right verdict. Then g->Free(p) runs with g null, which is undefined behaviour and probably a crash. The verdict is never reliably returned, and the later texts in the table may never be looked at. That is precisely the mistake this case exists to catch, so it has to fail cleanly there.

A second example is a wrong size. Suppose "mmap-grow,3" lost its argument and produced the default 2 MiB regions. Today ok is false and the output says that a bool was false where true was expected. With the expectation made directly on g->RegionSize(0), the output carries 2097152 against 3145728, and those two numbers point straight at a default being used in place of the argument.

The smallest repair would be an if (g) in front of each Free. It removes the undefined behaviour, but the failures stay mute, and it adds one more condition to lambdas that already mix casting, allocating, comparing and cleaning up. Another possibility is to keep bool and stream a description from the predicate. That would mean formatting by hand what EXPECT_EQ already prints, so I reject it as well.

I prefer to let the checks make their own assertions. The member of SpecCase becomes a std::function that returns void, and I call it check, because is reads like a question with an answer. The loop then simply calls c.check(a.get()). The SCOPED_TRACE above that call is still active while the check runs, so an assertion that fails inside a helper still carries the specification text. That matters because the reported line number will now be the helper's line and not the table entry's.

The repeated shapes become three small functions: one for GrowingVmArena, one for VmArena and one for ChunkPool. Each takes the allocator and the expected sizes. The table rows for the arenas then shrink to a text and a number, which is what a reader wants to compare. The "std" and MultiChunkPool cases occur once each, so they keep their own lambdas and make their assertions there. A template over all four classes would gain little, since the classes expose their sizes through different members.

The choice between ASSERT and EXPECT matters here. A failed cast must stop the check before any member is used, so it is an ASSERT_NE, with a message that names the class. A failed one-byte allocation must stop it too, because RegionSize(0) indexes the region list and there may be no region. The size comparisons are EXPECT_EQ, so a chunk pool with both a wrong block size and a wrong block count reports both. An ASSERT only returns from the function it stands in, so the loop continues with the next text. These macros need a function returning void, which fits the new signature.

Cleanup stays in step with this. In the growing case Free runs after the EXPECT_EQ on the size, so it also runs when the size is wrong, and both early returns happen while there is nothing to give back. The VmArena cases do not free their byte today, and I leave that alone: the loop's unique_ptr destroys the arena right afterwards, and its region should go with it. The allocation itself is still needed there, because a VmArena reserves its region only on first use and ReservedBytes would otherwise be read too early.

The chunk cases need a little more thought. For "mmap-chunk,5000,2" the expected block size depends on the page size, so the lambda keeps its capture and its arithmetic and passes the results on. With 4096-byte pages that is a block of 8192 bytes and a count of 256, the same values as today. A mismatch in either one is now printed separately, where today the two comparisons are joined by && and cannot be told apart.

The case "mmap-chunk,1048576,65538" compares only the block count with 2. That is weaker than it looks: a 2 MiB region with blocks of 700416 bytes also holds exactly two of them, so a misread block size could pass. ChunkPool rounds its block size up to pages, and 1048576 is already a multiple of the usual page sizes, so the block size must be exactly 1 MiB. Sharing the ChunkPool helper makes that expectation natural to state, and I want it pinned down.

The other expectations keep their values: 2 MiB and 3 MiB for the growing arenas, 32 MiB and 2 MiB for the limited ones, and a block size of 16384 with a pool count of 1 for the multi-chunk case. Nothing is dropped, so a program that satisfies the present checks should satisfy these as well, the added block size included. The ASSERT_NE on the created allocator in the loop also stays, so a null result still ends the test at that point.

The remaining changes follow from these. The helper signatures use std::size_t, so I include <cstddef> directly and do not lean on another header for it. The comment on the SpecCase member has to say that a check records its own failures, and the remark about && protecting RegionSize(0) goes away together with the expression it describes. To confirm the result, I would temporarily put a wrong size and then a wrong class into a row, and read the messages each one gives.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -27,71 +28,76 @@
 struct SpecCase {
     const char* spec;
     // Gets the bare pointer while the loop's unique_ptr keeps ownership; a check may allocate from
-    // the object to make its sizes visible.
-    std::function<bool(Allocator*)> is;
+    // the object to make its sizes visible. It records its own failures, with the values it found.
+    std::function<void(Allocator*)> check;
 };
+
+// The three checks below return at once on a wrong class or a failed allocation, so a wrong object
+// fails its own case only and the loop goes on to the next text.
+
+// One byte is enough to make the first region, whose size must be regionBytes.
+void ExpectGrowingVmArena(Allocator* a, std::size_t regionBytes) {
+    auto g = dynamic_cast<GrowingVmArena*>(a);
+    ASSERT_NE(g, nullptr) << "not a GrowingVmArena";
+    void* p = g->Allocate(1);
+    ASSERT_NE(p, nullptr) << "no room for one byte";
+    EXPECT_EQ(g->RegionSize(0), regionBytes);
+    g->Free(p);
+}
+
+// The region is reserved on first use, so its size is read after an allocation.
+void ExpectVmArena(Allocator* a, std::size_t reservedBytes) {
+    auto v = dynamic_cast<VmArena*>(a);
+    ASSERT_NE(v, nullptr) << "not a VmArena";
+    void* p = v->Allocate(1);
+    ASSERT_NE(p, nullptr) << "no room for one byte";
+    EXPECT_EQ(v->ReservedBytes(), reservedBytes);
+}
+
+// The region is reserved at once, so nothing has to be allocated here.
+void ExpectChunkPool(Allocator* a, std::size_t blockSize, std::size_t blockCount) {
+    auto c = dynamic_cast<ChunkPool*>(a);
+    ASSERT_NE(c, nullptr) << "not a ChunkPool";
+    EXPECT_EQ(c->BlockSize(), blockSize);
+    EXPECT_EQ(c->BlockCount(), blockCount);
+}
 
 TEST(CreateAllocatorFromSpecTest, MakesTheStrategyAndShapeTheTextNames) {
     const std::size_t page = VmRegion::PageSize();
     const SpecCase cases[] = {
-        {"std", [](Allocator* a) { return dynamic_cast<HeapAllocator*>(a) != nullptr; }},
-        {"mmap-grow",
+        {"std",
          [](Allocator* a) {
-             auto g = dynamic_cast<GrowingVmArena*>(a);
-             void* p = g ? g->Allocate(1) : nullptr;
-             // One byte is enough to make the first region, and its size shows the default of 2
-             // MiB. The && keeps RegionSize(0) from being asked when nothing was allocated.
-             bool ok = p && g->RegionSize(0) == 2 * kMiB;
-             g->Free(p);
-             return ok;
+             EXPECT_NE(dynamic_cast<HeapAllocator*>(a), nullptr) << "not a HeapAllocator";
          }},
-        {"mmap-grow,3",
-         [](Allocator* a) {
-             auto g = dynamic_cast<GrowingVmArena*>(a);
-             void* p = g ? g->Allocate(1) : nullptr;
-             bool ok = p && g->RegionSize(0) == 3 * kMiB;
-             g->Free(p);
-             return ok;
-         }},
-        {"mmap-lmt",
-         [](Allocator* a) {
-             auto v = dynamic_cast<VmArena*>(a);
-             void* p = v ? v->Allocate(1) : nullptr;
-             return p && v->ReservedBytes() == 32 * kMiB;
-         }},
+        // Without an argument the defaults show: 2 MiB for growing regions, 32 MiB for the one.
+        {"mmap-grow", [](Allocator* a) { ExpectGrowingVmArena(a, 2 * kMiB); }},
+        {"mmap-grow,3", [](Allocator* a) { ExpectGrowingVmArena(a, 3 * kMiB); }},
+        {"mmap-lmt", [](Allocator* a) { ExpectVmArena(a, 32 * kMiB); }},
         // Blanks and a sign are allowed; the region is never below 2 MiB.
-        {"mmap-lmt, +1",
-         [](Allocator* a) {
-             auto v = dynamic_cast<VmArena*>(a);
-             void* p = v ? v->Allocate(1) : nullptr;
-             return p && v->ReservedBytes() == 2 * kMiB;
-         }},
+        {"mmap-lmt, +1", [](Allocator* a) { ExpectVmArena(a, 2 * kMiB); }},
         {"mmap-chunk,5000,2",
          [page](Allocator* a) {
-             auto c = dynamic_cast<ChunkPool*>(a);
              // Rounds up to whole pages: with 4096-byte pages 5000 becomes 8192, and 2 MiB then
              // hold 256 blocks.
              std::size_t block = (5000 + page - 1) / page * page;
-             return c && c->BlockSize() == block && c->BlockCount() == 2 * kMiB / block;
+             ExpectChunkPool(a, block, 2 * kMiB / block);
          }},
         // The chunk pool's MB is taken modulo 65536.
-        {"mmap-chunk,1048576,65538",
-         [](Allocator* a) {
-             auto c = dynamic_cast<ChunkPool*>(a);
-             // 65538 modulo 65536 leaves 2 MiB, which is two blocks of 1 MiB.
-             return c && c->BlockCount() == 2;
-         }},
+        // 65538 modulo 65536 leaves 2 MiB, which is two blocks of 1 MiB.
+        {"mmap-chunk,1048576,65538", [](Allocator* a) { ExpectChunkPool(a, kMiB, 2); }},
         {"mmap-multi-chunk,16384,2",
          [](Allocator* a) {
              auto m = dynamic_cast<MultiChunkPool*>(a);
-             return m && m->BlockSize() == 16384 && m->PoolCount() == 1;
+             ASSERT_NE(m, nullptr) << "not a MultiChunkPool";
+             EXPECT_EQ(m->BlockSize(), 16384u);
+             EXPECT_EQ(m->PoolCount(), 1u);
          }},
     };
     for (const SpecCase& c : cases) {
         SCOPED_TRACE(c.spec);
         std::unique_ptr<Allocator> a = CreateAllocatorFromSpec(c.spec);
         ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(c.is(a.get()));
+        c.check(a.get());
     }
 }
 
